Folder listings from IsoFileSystem point at the wrong data for some files on valid ISO 9660 discs. An entry whose extent begins with an extended attribute record starts on that record instead of its contents. An associated file (a resource fork, for example) hides the real file of the same name. A file recorded in several consecutive sections is cut off after the first one.

Entries, including the root, should start at their data, associated files should not be listed, and consecutive sections should give one entry with their total size where that fits the 32-bit size.

An IsoEntry gives its user a first sector and a byte count, so a listing is only useful if those two numbers describe the contents of the file. parseFolder() takes both straight from the directory record, and it ignores three things that the record also says: the extended attribute length, the associated-file flag and the multi-extent flag. Each of them leads to a plausible entry with the wrong bytes behind it.

The first cause is the extent. ISO 9660 lets an extent begin with an extended attribute record, and the byte after the record length says how many blocks it takes up. The file data starts after those blocks. The present code assigns le32(r + kRecordExtent) to the entry, so for such a file the reader begins in the attributes and stops the same number of blocks before the real end, because the recorded size counts the data alone.

With values, take a record with extent 500, an attribute length of 1 and a size of 4096. Today the entry says extent 500, so two sectors from there are the attribute sector and the first half of the file. Under the new code the entry says extent 501 with the same size, and the two sectors are the file. A record whose attribute length is 0 gives the same extent as before, which should be the case on most discs.

The second cause is the associated-file flag. An associated file carries the same name as the file it accompanies, and the standard places it first. The present loop pushes both, the stable sort keeps their disc order, and unique() then keeps the first. If the associated record has extent 300 and size 512, and the real one has extent 301 and size 1000000, the listing shows 300 and 512. The real file has disappeared without any sign of it.

I skip associated files in the loop instead of preferring the other record during deduplication. IsoEntry has no field that could tell the user that an entry is an associated file, so listing one under an ordinary file name is misleading even when no partner exists. The consequence is that a lone associated file no longer appears at all. I apply the test only to records without the folder flag, since the associated flag has no meaning for a folder and an oddly mastered folder should stay reachable.

The third cause is the multi-extent flag. Every section of such a file except the last one has it set, and the sections repeat the name. The comment above unique() states the present choice: the first section stands. That is a safe answer when the sections are scattered, because one extent and one size cannot describe them. When the second section starts exactly where the first ends, however, one entry describes the whole file correctly, and stopping after the first section truncates it for no reason.

For example, the first section has the flag, extent 1000 and size 4096, and the last has extent 1002 and size 1000. Today the result is extent 1000 with size 4096. Since 4096 bytes are two sectors, the first section ends at sector 1002, so the new code reports extent 1000 with size 5096. If the second section started at 1200 instead, the entry would stay at 4096 bytes, as it does now.

joinSection() therefore has three conditions. The part gathered so far must fill whole sectors, because otherwise the padding of its last sector would end up in the middle of the file. The next section must begin at the sector right after it. The total must fit the 32-bit size of IsoEntry, since a wrapped sum would turn a very large file into a tiny one. When any of these fails, nothing in the first entry changes.

Joining has to happen while the records are read, not inside the unique() step. A repeated name alone does not prove that two records are sections: two versions of a file also share a name once the version is removed. The flag of the preceding record is what makes the difference, and it is no longer available after the sort. A local unfinished variable carries it from one record to the next, so records that repeat a name without the flag are treated as they are today.

A file with three sections needs some care when the second one cannot be joined. The second record is then pushed as an entry of its own, and the third may be joined to that one. This is harmless, because both carry the name of the first entry, the stable sort keeps the first entry in front, and unique() drops the other. The first section can never gain a later section across a gap.

The extent calculation has its own edge. Adding the attribute length in 32 bits could wrap a damaged extent of 0xFFFFFFFF round to a low sector that really exists. dataExtent() adds in 64 bits and stops at UINT32_MAX. That value lies beyond the signed sector number that readData() accepts, so such an entry remains one that no valid sector matches.

The root folder needs the same extent rule, and rootOf() currently repeats the same field assignments as the loop. I move them into one entryOf() helper, so that the root and the listed entries cannot drift apart. rootOf() already returns early unless the folder flag is set, so taking folder from the flag gives true there, just as the explicit assignment does. Subfolders get the correction through the loop, and list() benefits because it receives the corrected extent.

The public functions keep their signatures, and IsoEntry keeps its fields. disc_image.cpp stores what list() returns as the entries of a folder, and it probably reads each file as consecutive sectors from extent for size bytes, which is exactly what a joined entry promises. The alternative of a list of sections in IsoEntry would cover scattered files too, but it would change the structure and every reader of it, which is too much for this fix.

The tests can work on parseFolder() with hand-built records, for both values of joliet. They should pin down the three examples above, a second section that leaves a gap, a first section of 4095 bytes, and a total beyond the 32-bit limit. Two adjacent records with equal names and no multi-extent flag must still yield the first one unchanged. A descriptor whose root record has an attribute length of 1 should give a root extent one higher than the recorded value.

@@ -4,7 +4,9 @@
  * supplementary one, preferring Joliet. list() reads a folder's extent sector by sector, up to
  * kMaxFolderBytes, and hands the bytes to parseFolder(). parseFolder() decodes the directory
  * records into IsoEntry values: names are UTF-8 for Joliet or raw bytes otherwise, with version
- * suffixes removed, and times are converted to UTC seconds.
+ * suffixes removed, and times are converted to UTC seconds. The extent of an entry is the first
+ * sector of its data, past any extended attribute record. Associated files are left out, and the
+ * sections of a multi-extent file are joined into one entry as far as they are consecutive.
  */
 #include "resource/iso_filesystem.h"
 
@@ -20,6 +22,9 @@
 // Field offsets of a directory record (ISO 9660 section 9.1) and of the volume
 // descriptors, as libiso9660 declares them.
 constexpr size_t kRecordLength = offsetof(iso9660_dir_t, length);
+// The byte after the record length counts the sectors that an extended attribute record takes up at
+// the start of the extent (section 9.1.2). It is zero when there is none.
+constexpr size_t kRecordAttributeSectors = kRecordLength + 1;
 // Multi-byte fields are recorded in both byte orders, and le32 reads the little-endian copy that
 // comes first.
 constexpr size_t kRecordExtent = offsetof(iso9660_dir_t, extent);
@@ -35,6 +40,10 @@
 // must agree here.
 static_assert(kRootRecord == offsetof(iso9660_svd_t, root_directory_record));
 constexpr uint8_t kFlagFolder = ISO_DIRECTORY;
+// An associated file accompanies the file of the same name, as a resource fork does.
+constexpr uint8_t kFlagAssociated = ISO_ASSOCIATED;
+// Set on every section of a multi-extent file except the last one.
+constexpr uint8_t kFlagMoreSections = ISO_MULTIEXTENT;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -120,18 +129,48 @@
     return name;
 }
 
+// The first sector of a record's data. The recorded extent starts with the extended attribute
+// record when there is one, and the data follows it.
+uint32_t dataExtent(const uint8_t* r) {
+    const uint64_t first = uint64_t{le32(r + kRecordExtent)} + r[kRecordAttributeSectors];
+    // The sum stops at the top of the 32-bit range, so a damaged extent cannot wrap around to a
+    // low sector that exists.
+    return static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
+}
+
+// The entry a directory record describes, without its name. The record must be at least
+// kRecordName bytes long.
+IsoEntry entryOf(const uint8_t* r) {
+    IsoEntry e;
+    e.folder = (r[kRecordFlags] & kFlagFolder) != 0;
+    e.extent = dataExtent(r);
+    e.size = le32(r + kRecordSize);
+    e.modified = recordTime(r + kRecordTime);
+    return e;
+}
+
+// Extends `file` by its next section. False, with `file` unchanged, when one extent and one size
+// cannot describe both.
+bool joinSection(IsoEntry& file, const IsoEntry& section) {
+    // A partly filled last sector would put its padding in the middle of the file.
+    if (file.size % kDataSectorBytes != 0) return false;
+    // The section must start at the sector right after the part gathered so far. For extent 1000
+    // and 4096 bytes that is sector 1002.
+    const uint64_t next = uint64_t{file.extent} + file.size / kDataSectorBytes;
+    if (section.extent != next) return false;
+    // The total has to fit the 32-bit size of an entry.
+    if (section.size > UINT32_MAX - file.size) return false;
+    file.size += section.size;
+    return true;
+}
+
 // The root folder of a volume descriptor's root record.
 std::optional<IsoEntry> rootOf(const uint8_t* descriptor) {
     const uint8_t* r = descriptor + kRootRecord;
     // The record must be long enough to reach its name and must be marked as a folder, or the
     // descriptor contributes no root.
     if (r[kRecordLength] < kRecordName || !(r[kRecordFlags] & kFlagFolder)) return std::nullopt;
-    IsoEntry root;
-    root.folder = true;
-    root.extent = le32(r + kRecordExtent);
-    root.size = le32(r + kRecordSize);
-    root.modified = recordTime(r + kRecordTime);
-    return root;
+    return entryOf(r);
 }
 
 } // namespace
@@ -165,6 +204,9 @@
 
 std::vector<IsoEntry> IsoFileSystem::parseFolder(const uint8_t* bytes, size_t size, bool joliet) {
     std::vector<IsoEntry> out;
+    // Whether the last entry of `out` is a file that announced another section. The sections of a
+    // file are recorded one after another, also across a sector boundary of the folder.
+    bool unfinished = false;
     // Records never cross a sector boundary: a zero length (or a record that would)
     // means the rest of the sector is padding.
     for (size_t sector = 0; sector < size; sector += kDataSectorBytes) {
@@ -183,22 +225,29 @@
             if (kRecordName + nameLength > length || nameLength == 0) continue;
             const uint8_t* name = r + kRecordName;
             if (nameLength == 1 && (name[0] == 0 || name[0] == 1)) continue; // "." and ".."
-            IsoEntry e;
-            e.folder = (r[kRecordFlags] & kFlagFolder) != 0;
-            e.extent = le32(r + kRecordExtent);
-            e.size = le32(r + kRecordSize);
-            e.modified = recordTime(r + kRecordTime);
+            const uint8_t flags = r[kRecordFlags];
+            IsoEntry e = entryOf(r);
+            // An associated file is recorded before the file whose name it shares, so it would
+            // take that file's place in the listing.
+            if (!e.folder && (flags & kFlagAssociated)) continue;
             e.name = withoutVersion(joliet ? jolietName(name, nameLength)
                                            : std::string(reinterpret_cast<const char*>(name), nameLength),
                                     e.folder);
             if (e.name.empty() || e.name.find('\0') != std::string::npos) continue;
+            const bool more = !e.folder && (flags & kFlagMoreSections) != 0;
+            const bool continuation = unfinished && !e.folder && e.name == out.back().name;
+            unfinished = more;
+            // A section that cannot be joined becomes an entry of its own, which the removal of
+            // repeated names below drops.
+            if (continuation && joinSection(out.back(), e)) continue;
             out.push_back(std::move(e));
         }
     }
-    // The stable sort keeps disc order among equal names, so unique() keeps the first recorded
-    // section of a file.
+    // The stable sort keeps disc order among equal names, so unique() keeps the entry that starts
+    // with the first recorded section of a file.
     std::stable_sort(out.begin(), out.end(), [](const IsoEntry& a, const IsoEntry& b) { return a.name < b.name; });
-    // Later sections of a multi-extent file repeat its name: the first one stands.
+    // Sections that could not be joined repeat the name of their file: the first entry stands, and
+    // it covers the file up to the first gap between its sections.
     out.erase(std::unique(out.begin(), out.end(),
                           [](const IsoEntry& a, const IsoEntry& b) { return a.name == b.name; }),
               out.end());
